The command tests pin down what happens when a method of the command itself raises a control code, but not when one comes from the two other places that can raise it. These are the timers run at the turn end and the usability checks made before a command is repeated. A code from these checks is supposed to reach the caller as an error, while a timer may swallow some codes and pass on others. Please add cases for both, for direct and indirect objects and for daemons and fuses, so that a mix-up between the two ways out is noticed.

The contract of cmdobj gives a code two ways out. ERR_ABORT, ERR_ASKDO and ERR_ASKIO, raised by a method of the running command, come back as its return value. Other errors are thrown, and so are all errors of the repeat verb's checks and of the turn end. The same number can therefore leave in two ways, depending on who raised it.

The helper run is already prepared for this difference. It writes "r=" before a returned code and "error " before a thrown one, and its comment says the two texts differ so that a test can tell which way a code left cmdobj. What is missing is a means to raise a control code in the two places where it should be thrown.

For the turn end the cause is plain in the helper. It always registers function 13 as the daemon and function 14 as the fuse, and game() builds both with an empty extra, so they note themselves and return. Whatever command a test runs, these timers cannot raise anything.

Take the lamp, taken by me with the form one and last set. With today's timers the trace ends in "daemon(1) fuse(1) " and the result is "r=0". If cmdobj caught a 1015 from the turn end and returned it, that run would look the same, because no timer raises 1015.

The timer walk has a rule of its own, which makes the turn end more than one case. A 1013 or 1014 ends only the call that raised it, and any other error ends the walk and is raised again. So I want four raising functions: 1013, 1014, 1015 and an ordinary error, 1003. The 1015 matters most, since it is a control code that the walk does not absorb.

With the 1015 function as the daemon, the same command gives "error 1015", and its trace ends in "asktimer(1) " with no fuse after it. With the 1014 function as the daemon, the result is "r=0" and the trace ends in "quittimer(1) fuse(1) ". Each function also goes into the fuse table, where the ordinary daemon runs first and "daemon(1) " comes before the raising note.

The fuse table gives one more check. A fuse's slot is freed before its function is called, so the table is empty even when the fuse itself raises. When a daemon's error ends the walk before the fuses, the fuse still waits in its slot. I read the table through slots, which writes the used slots of a table, so an empty string means the fuse was reached.

To choose the timers I give the fixture two members, daemonfn and fusefn, which start as the plain functions. Two more parameters of run would also work, but run already has eight and the last one is optional, so a test that wants a different daemon would have to spell out prepout as well. With members, calls that do not care about timers stay as they are and register the same numbers 13 and 14 as before.

The functions get names in a small enum, because the bare 13 and 14 would otherwise be joined by 15 to 18 in the test table. This makes the comment in game() about the fixture using 12, 13 and 14 directly untrue, so I correct it. The comment in run about codes coming back as results also needs limiting to the command's own methods.

For the repeat verb I need a usability check that raises. The dobjusable and iobjusable methods are probably built to note themselves and then return the ok property of the object they are asked about. If ok is a method that raises, the code comes up through the usability check, and the generator of those methods needs no change. The trace then shows the usability note followed by "ok() ".

I make three such objects, for 1013, 1014 and 1015, and derive them from rock. Taking one is probably refused with the message for a verb that does not apply, and a refused command is still saved, since any verb but the repeat verb becomes the saved command first. The test requires "r=0" from that first command and then discards its notes and output, so the details of the refusal do not matter here.

Repeating the command for vetoquit then gives "error 1014" with the trace "dobjusable(me,vetoquit,1) ok() ". With vetoquit as the indirect object beside the lamp, the lamp is asked first and answers true, so the trace is "dobjusable(me,lamp,1) iobjusable(me,vetoquit,1) ok() ". No daemon or fuse is noted in either case, because the error leaves before any turn end. The 1013 case is worth having because that code never appears as a return value, so a block that swallowed it would show up as "r=0".

Each repeat runs twice. The second run must give the same trace and the same error as the first, which shows that an error in the check leaves the saved command alone. The caller's preposition is also compared with MCMON_NONE, since it is to be written only when a request for an indirect object is returned.

I leave 1016 out of both tables. It carries a preposition, and the contract describes what happens to that only when the code is returned, so a thrown 1016 would force me to guess an expectation. The new object numbers go after LOST, so that none of the existing numbers shifts, and the function numbers follow directly on 14. I still have to check that nothing else in the game source uses 15 to 18 or 54 to 56.

@@ -1,6 +1,7 @@
 // Command execution for one object: the order of the hooks, fallbacks,
 // checks and actions and their arguments, checks that fail by printing, the
 // control codes, the turn end, the repeat verb and its saved command, the
+// codes that timers and the repeat verb's usability checks raise, the
 // verb templates and the message for a verb that does not apply.
 #include <gtest/gtest.h>
 
@@ -72,8 +73,12 @@
 enum : mcmon {
     ME = 20, ROOM, GHOST, TAKE, IN, THING, LAMP, BOX, BASE, HEIR, ROCK, NOISY, QUIET, STOPPER, QUITTER, ASKER,
     ASKIO, BROKEN, SHELF, LOUDBOX, LOG, GRUMP, AGAIN, CHATTY, HALL, TALKER, FORMS, ON, NUMFORMS, SHORTFORMS,
-    PEBBLE, HOLDER, CRATE, LOST,
+    PEBBLE, HOLDER, CRATE, LOST, VETOSTOP, VETOQUIT, VETOASK,
 };
+
+// The timer functions written in game(), by number. The first two only note themselves; the others
+// then raise 1013, 1014, 1015 and 1003, in this order.
+enum : mcmon { DAEMON = 13, FUSE, STOPTIMER, QUITTIMER, ASKTIMER, FAILTIMER };
 
 // Builds the source of the test game from fixed text and generated methods. Which object defines a
 // method itself and which inherits it matters: heir takes both check and action from base and so
@@ -81,8 +86,8 @@
 std::string game()
 {
     // The properties get fixed numbers here because the C++ side names them by number in the P_
-    // constants. The functions are numbered as well, since the fixture refers to 12, 13 and 14
-    // directly.
+    // constants. The functions are numbered as well, since the fixture refers to msghook as 12 and
+    // to the timer functions by the numbers of their enum.
     std::string g = R"(
 property tg = 60, text = 61, ok = 62, verDo = 63, doIt = 64, verDo2 = 65, verIo = 66, ioIt = 67
 section OBJ
@@ -135,6 +140,12 @@
     // The two timer functions take one argument and only note themselves, so "daemon(1) fuse(1) "
     // in a trace is the sign that the turn end ran.
     g += traced("daemon = 13", 1, "", true) + traced("fuse = 14", 1, "", true);
+    // These raise after their note, so the trace shows that they were called. Each of them can be
+    // registered as the daemon or as the fuse.
+    g += traced("stoptimer = 15", 1, "    endcmd\n", true) +
+         traced("quittimer = 16", 1, "    cancelcmd\n", true) +
+         traced("asktimer = 17", 1, "    askdirect\n", true) +
+         traced("failtimer = 18", 1, "    pushnil\n    neg\n", true);
     // thing holds both fallbacks, so every object derived from it can show whether a fallback was
     // called. me, room, ghost and the verbs do not derive from it.
     g += R"(
@@ -284,6 +295,23 @@
     verbforms = raw 11 03 2f00 0100 0200 0300 0400 1800 0500 0600
 end
 )";
+    // The ok of these objects is a method that raises, so the code comes out of the usability
+    // method that asks for it. They have no checks of their own or from rock: a command for them
+    // is refused, but it is saved all the same.
+    g += R"(
+object vetostop = 54 : rock
+    tg = 'vetostop'
+)" + traced("ok", 0, "    endcmd\n") +
+         R"(end
+object vetoquit = 55 : rock
+    tg = 'vetoquit'
+)" + traced("ok", 0, "    cancelcmd\n") +
+         R"(end
+object vetoask = 56 : rock
+    tg = 'vetoask'
+)" + traced("ok", 0, "    askdirect\n") +
+         R"(end
+)";
     return g;
 }
 
@@ -297,6 +325,8 @@
     static constexpr propid P_TEXT = 61, P_OK = 62, P_VERDO = 63, P_DOIT = 64, P_VERDO2 = 65, P_VERIO = 66,
                             P_IOIT = 67;
     tplent one, two; // the forms without and with a preposition
+    // The functions that run registers for the turn end; a test may put a raising one here.
+    mcmon daemonfn = DAEMON, fusefn = FUSE;
 
     void SetUp() override
     {
@@ -354,16 +384,17 @@
         // The number 1 is the argument of both timers, which is why they are noted as "daemon(1)"
         // and "fuse(1)".
         lewr32(one1.valslotpay, 1);
-        tmradd(&m.voc, m.voc.voccxdtab, 13, 0, 0, &one1, ERR_NODAEMON);
-        tmradd(&m.voc, m.voc.voccxftab, 14, 0, 0, &one1, ERR_NOFUSE);
+        tmradd(&m.voc, m.voc.voccxdtab, daemonfn, 0, 0, &one1, ERR_NODAEMON);
+        tmradd(&m.voc, m.voc.voccxftab, fusefn, 0, 0, &one1, ERR_NOFUSE);
         // cmdobj gets the address of a copy, since a request for an indirect object writes its
         // preposition there. Starting from prep lets the caller see whether it was changed.
         mcmon p = prep;
         std::string r;
         try {
-            // The control codes 1014, 1015 and 1016 come back as results, "r=1014" for example,
-            // while other errors are thrown. The two texts differ so that a test can tell which
-            // way a code left cmdobj.
+            // The control codes 1014, 1015 and 1016 of the command's own methods come back as
+            // results, "r=1014" for example. Other errors are thrown, and so is a control code
+            // from the repeat verb's checks or one that the turn end passes on. The two texts
+            // differ so that a test can tell which way a code left cmdobj.
             r = "r=" + std::to_string(cmdobj(&m.voc, actor, verb, dobj, &p, iobj, last, tpl));
         } catch (const errframe &fr) {
             r = "error " + std::to_string(fr.errfcode);
@@ -558,6 +589,83 @@
     }
 }
 
+// A code raised by a timer at the turn end: 1013 and 1014 end the call of
+// that timer only; any other, 1015 included, ends the turn end and leaves
+// cmdobj as an error, not as a result.
+TEST_F(cmdtest, TurnEndCodes)
+{
+    const char *cmd = "actorhook(take,lamp,nil,nil) placehook(me,take,lamp,nil,nil) verDo(me) doIt(me) ";
+    struct tcase {
+        const char *name;
+        mcmon daemonfn, fusefn;
+        const char *timers; // the notes after those of the command
+        bool fired;         // the turn end came as far as the fuse
+        const char *result;
+    } cases[] = {
+        {"1013 in the daemon: the fuse still fires", STOPTIMER, FUSE, "stoptimer(1) fuse(1) ", true, "r=0"},
+        {"1014 in the daemon: the fuse still fires", QUITTIMER, FUSE, "quittimer(1) fuse(1) ", true, "r=0"},
+        {"1015 in the daemon: an error, no fuse", ASKTIMER, FUSE, "asktimer(1) ", false, "error 1015"},
+        {"1003 in the daemon: an error, no fuse", FAILTIMER, FUSE, "failtimer(1) ", false, "error 1003"},
+        {"1013 in the fuse", DAEMON, STOPTIMER, "daemon(1) stoptimer(1) ", true, "r=0"},
+        {"1014 in the fuse", DAEMON, QUITTIMER, "daemon(1) quittimer(1) ", true, "r=0"},
+        {"1015 in the fuse", DAEMON, ASKTIMER, "daemon(1) asktimer(1) ", true, "error 1015"},
+        {"1003 in the fuse", DAEMON, FAILTIMER, "daemon(1) failtimer(1) ", true, "error 1003"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        daemonfn = c.daemonfn;
+        fusefn = c.fusefn;
+        EXPECT_EQ(run(ME, TAKE, LAMP, MCMON_NONE, MCMON_NONE, true, &one), c.result);
+        EXPECT_EQ(log(), std::string(cmd) + c.timers);
+        EXPECT_EQ(m.printed(), "");
+        // A fuse leaves its slot before it is called, so one that raises is gone as well; one that
+        // was not reached still waits.
+        EXPECT_EQ(m.slots(m.voc.voccxftab).empty(), c.fired);
+    }
+}
+
+// A control code raised by a usability check of the repeat verb leaves
+// cmdobj as an error, 1013 too: nothing of the saved command runs, no turn
+// end follows, and the saved command stays.
+TEST_F(cmdtest, RepeatCheckCodes)
+{
+    struct tcase {
+        const char *name;
+        mcmon dobj, prep, iobj;
+        const tplent *tpl;
+        const char *trace;
+        const char *result;
+    } cases[] = {
+        {"1013, direct object", VETOSTOP, MCMON_NONE, MCMON_NONE, &one, "dobjusable(me,vetostop,1) ok() ",
+         "error 1013"},
+        {"1014, direct object", VETOQUIT, MCMON_NONE, MCMON_NONE, &one, "dobjusable(me,vetoquit,1) ok() ",
+         "error 1014"},
+        {"1015, direct object", VETOASK, MCMON_NONE, MCMON_NONE, &one, "dobjusable(me,vetoask,1) ok() ",
+         "error 1015"},
+        {"1013, indirect object", LAMP, IN, VETOSTOP, &two,
+         "dobjusable(me,lamp,1) iobjusable(me,vetostop,1) ok() ", "error 1013"},
+        {"1014, indirect object", LAMP, IN, VETOQUIT, &two,
+         "dobjusable(me,lamp,1) iobjusable(me,vetoquit,1) ok() ", "error 1014"},
+        {"1015, indirect object", LAMP, IN, VETOASK, &two,
+         "dobjusable(me,lamp,1) iobjusable(me,vetoask,1) ok() ", "error 1015"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only saves the command; that it is refused does not matter here.
+        ASSERT_EQ(run(ME, TAKE, c.dobj, c.prep, c.iobj, true, c.tpl), "r=0");
+        log();
+        m.printed();
+        // The second repeat finds the saved command as the first one did.
+        for (int i = 0; i < 2; ++i) {
+            mcmon prep = 0;
+            EXPECT_EQ(run(GHOST, AGAIN, MCMON_NONE, MCMON_NONE, MCMON_NONE, true, nullptr, &prep), c.result);
+            EXPECT_EQ(log(), c.trace);
+            EXPECT_EQ(m.printed(), "");
+            EXPECT_EQ(prep, MCMON_NONE);
+        }
+    }
+}
+
 // Every other verb becomes the saved command before any method runs, even
 // when the command then fails; a call without a form keeps the saved form.
 TEST_F(cmdtest, SavedCommand)
